The JSON tests for sheet files check written text only by reading it back, so a change to its spacing, indentation or key order would go unnoticed as long as the reader still accepts it. The reading side has similar gaps: no test reads valid JSON with loose spacing, CRLF line breaks or exponent numbers, and the depth limit is tested only by a document that exceeds it. Please cover the documented layout of both text forms, those valid spellings, and a document nested 64 levels deep, so that sheet files stay stable and hand-edited ones stay readable.

The round-trip test ends by comparing the value it read with `root`. That proves the writer and the reader agree with each other, but not that either of them does what is documented. If `compactText()` started to write `{"a":1,"b":[true,false]}` without spaces, the reader would still accept it and the comparison would still hold. `JsonValue.h` promises more: one line with a space after each colon and comma for `compactText()`, four spaces a level and one array item a line for `text()`, and members in key order for both.

So the layout needs a direct string comparison. I build a small object with the keys inserted as `b`, `a`, then `b` again. The header says `insert` replaces a member of the same key, so the string "old" must be gone and the array must stand in its place. I also build that array with one item and `append` the second, because a small fixed result is a cheap place to exercise that call too. The expected compact text is `{"a": 1, "b": [true, false]}`, which is the example the header itself gives.

For the indented text, I compare only as many characters as the expected layout has, from the opening brace to the closing brace. The header does not say whether a line break follows the last brace, and I do not want a test to decide that by accident. A `substr` comparison is better here than a search for the layout inside the text, because a failure then prints both strings and the wrong indentation can be seen at once. It also requires the text to begin with the brace.

On the reading side, the writer's own output is a narrow sample of JSON. A person who edits a sheet file may leave spaces before a colon, save it with CRLF line breaks or type `1e2`. I put several of these in one document: leading and trailing white space, tabs, spaces around colons and commas, and the numbers `0`, `-2.5`, `1e2`, `25E-2` and `1.5e+1`. They must read as 0, -2.5, 100, 0.25 and 15. All of these are exactly representable as doubles, so plain equality is safe and no tolerance is needed.

I compare the whole document with an expected `JsonValue` rather than picking out members one at a time. The round-trip test already relies on `operator==`, and a whole comparison also catches an extra or missing member. The nested object is written tightly, as `{"x":null}`, so the same input covers both loose and minimal spacing.

The depth check has a similar one-sided shape. A hundred nested arrays give `第1行第65列：括号套得太深`, which shows where refusal starts, but no document at the limit is shown to be read to its end. I give nesting its own test and keep the existing expectation there unchanged, next to a new accepting case. Acceptance and refusal then stand side by side, apart from the table of syntax errors.

For the accepting case I use one object holding 63 nested arrays, which makes 64 levels. The error for a hundred arrays points at the 65th bracket, so 64 levels have to be allowed. The array check does not settle whether the outer object counts towards the limit, although it probably does. With 63 arrays the document is within the limit either way, so the test does not depend on that. The innermost array is empty, so no further value is read below the last level.

Checking only that a value came back would miss a reader that loses levels on the way out. I therefore walk from `a` through the first item of each array and count until I reach an empty one, which must give 63. The opening comment speaks only of reading, so it should also mention the written layout and the freedom in spacing. The tests need nothing beyond GoogleTest, the standard library and what `JsonValue.h` already declares.

@@ -1,5 +1,6 @@
-// The JSON reader of sheet files: valid JSON reads back as written, anything else is refused with
-// the line and column of the problem, however it is broken.
+// The JSON reader and writer of sheet files: values are written in a fixed layout and read back
+// the same, valid JSON is read however it is spaced, and anything else is refused with the line
+// and column of the problem, however it is broken.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,41 @@
     }
 }
 
+// Reading back cannot show the layout, so the text itself is compared. The keys go in out of
+// order, and the second "b" takes the place of the first.
+TEST(JsonValue, writtenTextHasAFixedLayout) {
+    JsonValue flags = JsonValue::array({JsonValue::boolean(true)});
+    flags.append(JsonValue::boolean(false));
+    JsonValue root = JsonValue::object();
+    root.insert("b", JsonValue::string("old"));
+    root.insert("a", JsonValue::number(1));
+    root.insert("b", flags);
+    EXPECT_EQ(root.compactText(), R"({"a": 1, "b": [true, false]})");
+    // Whether a line break follows the last brace is left open.
+    const std::string layout =
+        "{\n    \"a\": 1,\n    \"b\": [\n        true,\n        false\n    ]\n}";
+    EXPECT_EQ(root.text().substr(0, layout.size()), layout);
+}
+
 TEST(JsonValue, escapesAndSurrogatePairsBecomeUtf8) {
     const JsonRead read = readJson(R"({"a": "\u4e09\ud83d\ude00\/\b\f\r"})");
     ASSERT_TRUE(read.value) << read.error;
     EXPECT_EQ(read.value->find("a")->toString(), "三\xF0\x9F\x98\x80/\b\f\r");
+}
+
+// A file edited by hand may be spaced in any way and write its numbers in any form JSON allows.
+TEST(JsonValue, anySpacingAndNumberFormIsRead) {
+    const JsonRead read = readJson("\r\n\t{ \"n\" : [ 0 , -2.5 , 1e2 , 25E-2 , 1.5e+1 ] ,\r\n"
+                                   "\"o\":{\"x\":null}}\n ");
+    ASSERT_TRUE(read.value) << read.error;
+    JsonValue inner = JsonValue::object();
+    inner.insert("x", JsonValue());
+    JsonValue expected = JsonValue::object();
+    expected.insert("n", JsonValue::array({JsonValue::number(0), JsonValue::number(-2.5),
+                                           JsonValue::number(100), JsonValue::number(0.25),
+                                           JsonValue::number(15)}));
+    expected.insert("o", inner);
+    EXPECT_EQ(*read.value, expected);
 }
 
 TEST(JsonValue, brokenTextIsRefusedWithItsPlace) {
@@ -62,6 +94,19 @@
         EXPECT_FALSE(read.value) << c.text;
         EXPECT_EQ(read.error, c.error) << c.text;
     }
+}
+
+TEST(JsonValue, nestingIsReadUpToTheDepthLimit) {
+    // One object and 63 arrays make 64 levels, and every one of them must be there.
+    const JsonRead deep =
+        readJson("{\"a\": " + std::string(63, '[') + std::string(63, ']') + "}");
+    ASSERT_TRUE(deep.value) << deep.error;
+    const JsonValue* level = deep.value->find("a");
+    ASSERT_NE(level, nullptr);
+    int arrays = 1;
+    for (; !level->items().empty(); ++arrays)
+        level = &level->items().front();
+    EXPECT_EQ(arrays, 63);
     // A hundred nested arrays go past the depth limit, and the error points at the 65th opening
     // bracket.
     EXPECT_EQ(readJson(std::string(100, '[') + std::string(100, ']')).error, "第1行第65列：括号套得太深");
